The mode list that rig control clients get shows PKTUSB with the width of the station's ft8 mode, even when choosing PKTUSB with the usual passband would put the receiver on usb. The listed width should be the one that such a request would give right now, so that clients can show it truthfully.

StationRig::modes() takes the width of each rig name from the first row in kRows that carries the name. For PKTUSB that row is ft8. setMode goes another way: stationModeOf keeps a receiver in its own mode if isData says that it reads data, and otherwise answers "usb". RigPort documents the listed passband as the usual one, and a passband of 0 as a request for the usual one, so the list and the request should agree. For PKTUSB they agree only when the receiver's data mode happens to be as wide as ft8.

Suppose ft8 spans 100 to 3300 and usb spans 200 to 2900. With a receiver on usb, modes() lists PKTUSB at 3200 today, while setMode with PKTUSB and 0 applies a band of 2700. With the new lines the list says 2700. With the receiver on ft8, both say 3200. On a PSK mode the list follows that mode's own edges.

I could point PKTUSB at the usb row, but the list would then be wrong for receivers in a data mode. Asking stationModeOf in modes() puts the decision in one place and also removes the nested loop over kRows. The list has to work without a receiver as well, so stationModeOf takes a pointer. When it is null, PKTUSB falls through to its first row and keeps the ft8 width. The call in setMode passes an address and otherwise behaves as before.

The names and their order do not change, and neither do the widths of the other seven names, because stationModeOf also finds their first row. modes() now asks the seat for the receiver, as mode() does. A client that reads the list once will keep the widths of that moment; that is probably acceptable. A test should compare the PKTUSB entry with the width after setMode with passband 0, starting from a voice, a slot and a PSK receiver, and should also cover a seat that returns null.

@@ -44,11 +44,12 @@
 }
 
 // Empty for a mode that there is not. A transceiver that reads data stays with it when asked for data.
-std::string_view stationModeOf(std::string_view rig, const Receiver& receiver) {
+// Without a receiver (null), PKTUSB is its first row like any other name.
+std::string_view stationModeOf(std::string_view rig, const Receiver* receiver) {
     // For example, PKTUSB leaves a receiver that stands in an FT8 mode in that mode, but puts a
     // receiver in a voice mode on "usb".
-    if (rig == "PKTUSB")
-        return isData(receiver) ? receiver.mode().name : "usb";
+    if (rig == "PKTUSB" && receiver != nullptr)
+        return isData(*receiver) ? receiver->mode().name : "usb";
     for (const Row& row : kRows)
         if (row.rig == rig)
             return row.station;
@@ -85,16 +86,14 @@
 } // namespace
 
 std::vector<RigMode> StationRig::modes() const {
+    const Receiver* const receiver = seat_.receiver();
     std::vector<RigMode> all;
-    for (const char* name : {"USB", "LSB", "CW", "AM", "FM", "RTTY", "PKTUSB", "PKTLSB"})
-        for (const Row& row : kRows)
-            if (row.rig == name) {
-                // Each rig name takes its width from its first row, so PKTUSB reports the width of
-                // the station's ft8 mode.
-                const ServeMode* mode = findMode(row.station);
-                all.push_back({name, mode->high - mode->low});
-                break;
-            }
+    for (const char* name : {"USB", "LSB", "CW", "AM", "FM", "RTTY", "PKTUSB", "PKTLSB"}) {
+        // The width that setMode would give now for a passband of 0: that of PKTUSB depends on the
+        // mode in which the receiver stands.
+        const ServeMode* mode = findMode(stationModeOf(name, receiver));
+        all.push_back({name, mode->high - mode->low});
+    }
     return all;
 }
 
@@ -150,7 +149,7 @@
         return RigAnswer::NotSupported;
     return carryOut(
         [&](Receiver& receiver) {
-            const std::string_view station = stationModeOf(mode.name, receiver);
+            const std::string_view station = stationModeOf(mode.name, &receiver);
             if (station.empty())
                 throw Refusal("no such mode");
             SetOrder order = filterOrder(*findMode(station), mode.passband, receiver);
